The test for putting a file in place across file systems checks the content and the leftovers but not the permissions. An installed file's mode should be pinned there too, and so should whether a new file becomes executable, because a copied file could silently lose either.

PutInPlaceWorksAcrossFileSystems places a file from /dev/shm over core.dll, then checks that the new content arrived, that the source is gone and that core.dll is the only entry left. It never looks at the mode of core.dll. This matters most on this path: as the comment there says, rename(2) fails with EXDEV, so the bytes have to be copied, and a copy is a new file with a mode of its own. The contract of put_file_in_place is that an installed file's permission bits are kept and that a new file starting like a program becomes executable, with no exception for a copied file.

For the replaced file, I give core.dll the mode 0750 before the call and expect 0750 afterwards. If the copy came out as 0600, the present checks would all pass, since content, source and folder entries are still right; with the mode check the test fails. 0750 is unlikely to be mistaken for a default such as 0644. This fits in the existing test, because the replacement is already set up there.

A new file needs a separate test, because no installed file lends it a mode and its content alone decides. With "#!/bin/sh\necho\n" placed as tool, the owner's execute bit must be set; with "data" placed as notes.txt, it must be clear. The second case matters because a copy that made everything executable would satisfy the first. I check only the 0100 bit, since the other bits of a new file probably depend on the umask.

The new test uses a source name that includes the process id, as the existing one does, so parallel runs do not collide. Both sources must be gone at the end, which one check after each call covers. If /dev/shm happened to share a file system with the temporary folder, the expectations would still hold, but the copy would not be exercised. The program itself needs no change.

@@ -66,12 +66,31 @@
   const std::string source = "/dev/shm/freshen-test-" + std::to_string(getpid());
   write_text(source, "from elsewhere");
   write_text(folder / "core.dll", "old");
+  // The copy is a new file, so it has to be given the installed file's unusual mode.
+  chmod((folder / "core.dll").c_str(), 0750);
   // rename(2) cannot do this alone: it fails with EXDEV between file systems, so the bytes have to
   // be copied.
   ASSERT_TRUE(put_file_in_place(source, folder / "core.dll", folder.path()));
   EXPECT_EQ(read_text(folder / "core.dll"), "from elsewhere");
   EXPECT_FALSE(path_exists(source));
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"core.dll"});
+  EXPECT_EQ(mode_of(folder / "core.dll"), 0750u);
+}
+
+TEST_F(FilePlacementTest, OnlyNewProgramsBecomeExecutableAcrossFileSystems) {
+  const std::string source = "/dev/shm/freshen-test-new-" + std::to_string(getpid());
+  // No installed file lends its permissions here, so the content alone decides.
+  write_text(source, "#!/bin/sh\necho\n");
+  ASSERT_TRUE(put_file_in_place(source, folder / "tool", folder.path()));
+  EXPECT_EQ(read_text(folder / "tool"), "#!/bin/sh\necho\n");
+  EXPECT_NE(mode_of(folder / "tool") & 0100, 0u);
+  EXPECT_FALSE(path_exists(source));
+
+  write_text(source, "data");
+  ASSERT_TRUE(put_file_in_place(source, folder / "notes.txt", folder.path()));
+  EXPECT_EQ(read_text(folder / "notes.txt"), "data");
+  EXPECT_EQ(mode_of(folder / "notes.txt") & 0100, 0u);
+  EXPECT_FALSE(path_exists(source));
 }
 
 TEST_F(FilePlacementTest, WritableFolderIsToldAndTheProbeLeavesNothing) {
